The document service tests cannot pick two files that share a name but come from different folders. A second pick of the same name overwrites the first file on disk, so the tests cannot tell whether attaching or replacing uses the file the user picked or merely one with the same name. Users do pick such files, for example monthly reports. Let tests pick files from a folder of their choice, and cover same-named files when attaching, when replacing, and when one of them is missing. Existing picks must keep working unchanged.

The tests get their input files from pick, which takes a name and a content, writes the file into the scratch folder "picked" and returns a PickedFile. The folder is fixed, so the name alone decides the path. Its comment admits the consequence: picking the same name twice overwrites the earlier file, and both returned entries point at the latest content.

That is a limit on what can be tested, and not just a detail of the helper. A file dialog hands over a name and a full path, and in real use two picked files often have the same name in different folders. With the present helper this situation cannot be built, because the two entries always share one path.

Take "report.pdf" picked first with "january figures" and then with "february figures". Under the present lines both entries hold the path ending in picked/report.pdf. The first entry says 15 bytes, while the file on disk holds the 16 bytes of "february figures". A service that wrongly identified files by name would look exactly like a correct one, since there is only one file to find.

The attachment test already picks "report.final.pdf" twice, but that is the case of one path given twice. Its last comparison before the report check covers names and extensions, and those are equal for both picks. It therefore says nothing about which bytes belong to which record, and I want that pinned as well.

I give pick a third parameter, folderName, with the default "picked". A call with two arguments resolves to the same scratch path as today, so existing picks keep their files where they are. A call such as pick("report.pdf", "january figures", "january") writes into a scratch folder named january, and mkpath creates that folder in the same way as before.

With the new parameter the example changes as I want. The january entry has its own path and 15 bytes, the february entry has another path and 16 bytes, and both files exist at the same time. The comment on pick has to say that overwriting now happens within one folder only. The file's opening comment also speaks of a single scratch folder, so it needs the plural.

An alternative is to let pick number its folders, so that every pick is a separate file. I reject it because it would silently change the attachment test, which overwrites a file on purpose. Another alternative is to write the second file by hand in each test, but that repeats what pick does and makes the intent harder to read.

To compare content I also need a compact view of the result. I add cachedContents, which gives one text per stored document of v1 in the form name, extension, content, joined by a vertical bar. It takes no version argument, because cachePath always points into c1/v1 and an argument would promise more than the helper can deliver. The list is sorted, since the stored order need not match the pick order.

One property of cachedContents needs care: readFile returns an empty array when a file cannot be opened, so a missing cache file shows up as an empty last part. That is useful for the failure case, as long as no picked file in these tests is itself empty. The contents I use are all non-empty, so an empty part can only mean that nothing readable was cached.

For attaching, the first new test picks "report.pdf" from three folders and expects the three different contents, each in a read-only cache file. It then attaches a fourth file of that name in a separate call and expects the earlier three to be unaffected. If cache files were keyed by the picked name, this list would come out with empty contents. The older test gains the matching expectation for one path picked twice: both records carry "pdf two".

For a missing source, I remove the january file and leave its february namesake in place. Both records must exist, one with an empty content and one with "february figures". The reports follow the pattern of a single failed copy: the caseId and versionId keys, then one log that starts with the newFilesFromOS failure text. Taking the surviving namesake for both records would make the first content non-empty and remove the report, so the test catches that mistake twice.

For replacing, both files are picked before the service runs, and the one written first is used last. A lookup by name that favoured the most recent file would therefore fail in the second round. After each round I check the cached content, the read-only state and the stored size, which is 16 and then 15 bytes. The document's own name stays "doc", and the content line shows this too.

The test of a replacement that cannot be copied gets a namesake as well. I pick another "gone.txt" from a folder called elsewhere before the missing one is created and removed. The existing expectations there do not need to change: if the namesake stood in for the missing file, the cache would no longer read "kept content". This costs one call and makes that case stricter.

I leave one thing out on purpose. I do not assert the stored size of newly attached files, because what the tests establish so far about sizes concerns replacement, and attaching probably takes the size from the PickedFile, which would still have to be checked in the service. No header has to change, and the new expectations rest on behaviour that the services already document: a record and a read-only cache file per picked file, with each failure reported on its own.

@@ -1,7 +1,8 @@
 /*
  * Tests how the document services attach picked files to a version, replace a document's file,
- * delete and restore document records, and what they report. Each test writes picked files into a
- * scratch folder and runs a service through await. It then checks the stored versiondocuments
+ * delete and restore document records, and what they report. Each test writes picked files into
+ * scratch folders, so that files of one name can exist side by side, and runs a service through
+ * await. It then checks the stored versiondocuments
  * records, the cache files under the app directory's c1/v1 folder, and the crash reporter's
  * records. The fixture's pinned clock moves one millisecond at every reading, which makes created
  * and lastUpdated predictable.
@@ -48,11 +49,12 @@
         QDir().mkpath(m_appDirectory);
     }
 
-    // Returns the name, the path and the byte size. Picking the same name twice overwrites the
-    // earlier file, so both returned entries point at the latest content.
-    PickedFile pick(const char *name, const QByteArray &content)
-    {
-        const QString folder = m_env->scratchPath(text("picked"));
+    // Returns the name, the path and the byte size. Picking the same name twice from one folder
+    // overwrites the earlier file, so both returned entries point at the latest content. Picks
+    // from different folders stay separate files, even under one name.
+    PickedFile pick(const char *name, const QByteArray &content, const char *folderName = "picked")
+    {
+        const QString folder = m_env->scratchPath(text(folderName));
         QDir().mkpath(folder);
         const QString path = folder + QLatin1Char('/') + text(name);
         QFile file(path);
@@ -77,6 +79,20 @@
         for (const ValueMap &map :
              where(text("versiondocuments"), text("versionId"), text(versionId)))
             result.append(QVVersionDocument::fromJson(map));
+        return result;
+    }
+
+    // One "name|extension|content" per stored document of v1, with the content of its cache file
+    // (empty when there is none). Sorted, because the stored order need not match the pick order.
+    QStringList cachedContents()
+    {
+        QStringList result;
+        for (const QVVersionDocument &d : documentsOf("v1")) {
+            const QByteArray content = readFile(cachePath(d.versionDocumentId, d.extension));
+            result.append(d.name + QLatin1Char('|') + d.extension + QLatin1Char('|')
+                          + QString::fromUtf8(content));
+        }
+        result.sort();
         return result;
     }
 
@@ -118,8 +134,49 @@
     names.sort();
     wanted.sort();
     EXPECT_EQ(names, wanted);
+    // Both picks of the overwritten file carry the content it had last.
+    EXPECT_EQ(cachedContents(),
+              (QStringList{text("README|-|read me"), text("report.final|pdf|pdf two"),
+                           text("report.final|pdf|pdf two"), text("|env|env")}));
     // A run in which every file copies reports nothing.
     EXPECT_TRUE(reportLines().isEmpty());
+}
+
+TEST_F(DocumentServices, FilesOfOneNameFromDifferentFoldersKeepTheirOwnContent)
+{
+    const QList<PickedFile> files = {pick("report.pdf", "january figures", "january"),
+                                     pick("report.pdf", "february figures", "february"),
+                                     pick("report.pdf", "march figures", "march")};
+    await(services().newFilesFromOS(files, text("c1"), text("v1"), m_appDirectory));
+    EXPECT_EQ(cachedContents(), (QStringList{text("report|pdf|february figures"),
+                                             text("report|pdf|january figures"),
+                                             text("report|pdf|march figures")}));
+
+    // Attaching the same name again later leaves the earlier documents as they are.
+    await(services().newFilesFromOS({pick("report.pdf", "april figures", "april")}, text("c1"),
+                                    text("v1"), m_appDirectory));
+    EXPECT_EQ(cachedContents(),
+              (QStringList{text("report|pdf|april figures"), text("report|pdf|february figures"),
+                           text("report|pdf|january figures"), text("report|pdf|march figures")}));
+    for (const QVVersionDocument &d : documentsOf("v1"))
+        EXPECT_TRUE(isReadOnly(cachePath(d.versionDocumentId, d.extension)));
+    EXPECT_TRUE(reportLines().isEmpty());
+}
+
+TEST_F(DocumentServices, AMissingFileIsNotTakenFromItsNamesakeInAnotherFolder)
+{
+    const PickedFile missing = pick("report.pdf", "january figures", "january");
+    QFile::remove(missing.path);
+    const QList<PickedFile> files = {missing,
+                                     pick("report.pdf", "february figures", "february")};
+    await(services().newFilesFromOS(files, text("c1"), text("v1"), m_appDirectory));
+    // The missing file keeps its record but has no cached content.
+    EXPECT_EQ(cachedContents(),
+              (QStringList{text("report|pdf|"), text("report|pdf|february figures")}));
+    const QStringList transcript = reportTranscript();
+    ASSERT_EQ(transcript.size(), 3);
+    EXPECT_TRUE(
+        transcript[2].startsWith(text("log(newFilesFromOS failed with Error: Could not copy ")));
 }
 
 TEST_F(DocumentServices, AFailedCopyKeepsItsRecordAndTheOtherFiles)
@@ -200,6 +257,29 @@
     EXPECT_GT(QVVersionDocument::fromJson(stored(text("versiondocuments/e"))).lastUpdated, first);
 }
 
+TEST_F(DocumentServices, ReplacingFollowsThePathOfThePickedFile)
+{
+    const QVVersionDocument document = putDocument(text("d1"), text("c1"), text("v1"), 4);
+    // Both files exist before the first replacement, so only the path tells them apart.
+    const PickedFile january = pick("report.pdf", "january figures", "january");
+    const PickedFile february = pick("report.pdf", "february figures", "february");
+    const struct
+    {
+        PickedFile file;
+        const char *cached;
+    } cases[] = {{february, "doc|pdf|february figures"}, {january, "doc|pdf|january figures"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.path.toStdString());
+        await(services().updateDocumentFromOS({c.file}, text("c1"), text("v1"), document,
+                                              m_appDirectory));
+        EXPECT_EQ(cachedContents(), QStringList{text(c.cached)});
+        EXPECT_TRUE(isReadOnly(cachePath(text("d1"), text("pdf"))));
+        EXPECT_EQ(QVVersionDocument::fromJson(stored(text("versiondocuments/d1"))).size,
+                  c.file.size);
+    }
+    EXPECT_TRUE(reportLines().isEmpty());
+}
+
 TEST_F(DocumentServices, RemovingRestoringListingAndTheirReports)
 {
     const QVVersionDocument carried = putDocument(text("d1"), text("c1"), text("v1"), 4);
@@ -252,6 +332,8 @@
                                           text("v1"), carried, m_appDirectory));
     ASSERT_EQ(readFile(cached), QByteArray("kept content"));
 
+    // A file of the same name in another folder must not stand in for the missing one.
+    pick("gone.txt", "namesake", "elsewhere");
     PickedFile missing = pick("gone.txt", "never read");
     QFile::remove(missing.path);
     // The picked file may be the cached file itself: it replaces itself with its own content.
